In an online match, the chance button on the user's own panel gets its price when the user's turn to roll begins, but the match driver never hides it again. After the user rolls, runs out of time, or has the die thrown by the server, the button keeps offering a chance roll that no longer applies. It even stays up during other players' turns and when the match ends. The button should disappear as soon as the roll is made or the turn belongs to someone else, so that the panel does not advertise an offer the user can no longer take.

The driver tells the view about the chance price in one place, the Play overload for GameTurnDiceReadyEvent, and only when the seat named by the event is the user's own. The view's contract says that a price of -1 hides the button, so the means to hide it exists. The driver passes -1 only if the server happens to send that value for the user's own turn. Nothing in the roll, the timeout, the die result or the game over touches the price.

Take a ready event for the user's seat with byWaitSec 10 and chancePrice 5. Today the view receives 5, the user presses the die, the seat goes to RollDice and GAME_DICE_ROLL(1) is sent, but the view hears nothing more about the price. When a ready event for another seat follows, the test of seat against me fails, so the whole block is skipped and the panel still holds 5. With the new lines the view receives 5 at the start and -1 at the press. It receives -1 again with the die result and once more when the other seat's turn opens.

The offer is tied to the roll, so it should end when the roll is made, not when the answer arrives. If I hid the button only on GameDiceResultEvent, it would stay up while the request is on its way to the server. The press and the timeout already do the same two things, changing the state to RollDice and sending the gauge, and they differ only in the value 1 or 0. I therefore give them one shared helper that also ends the offer, so that the two paths cannot drift apart.

The die result still needs its own call. The server can throw by itself, and then neither the press nor the timeout has run on this device. With isServerProc true the face is only armed for later, so I hide the button directly in the event and not in SetDiceValue_ToServer. Otherwise the offer would outlive the throw by the whole waitDiceRollingSec delay, which is 0.5 seconds by default. I do not check whose die it is, because an offer has no meaning once any die has been thrown.

The ready event becomes the place that always states the price: the event's own chancePrice for the user's turn, and -1 for any other seat. This also covers a turn that passes on without a die result. The test that a null seat does not count as the user's turn stays, and it now decides both the gauge request and the price. A ready event whose order matches no seat therefore sends no request and hides the button. If the user earns another roll, I expect the server to send a fresh ready event, and its price then shows the button again.

The end of the match is the remaining case. It can arrive while the user's roll is still open, so GameOverEvent hides the button before the turn pointers are cleared and the result popup is shown.

I considered leaving this to the panel, which could hide the button whenever the seat leaves Rollable. The driver, however, is what hands the price over and what knows when the offer ends, and the view already offers exactly this call. The helpers are free functions beside the sender, taking the view and the sender as arguments, so the class declaration stays as it is. Repeated -1 calls should be harmless, since they only set the same hidden state again. A match without a view skips them through the null check.

A test should use a recording view and sender. After a ready event with price 5 for the user, it should see 5, and after a press it should see -1 together with a gauge of 1. The same start followed by a timeout should give -1 with a gauge of 0. It should also pin down a server throw, where -1 arrives before the delayed face is shown, as well as another seat's ready event and a game over during an open roll. A second ready event for the user with a new price should show that price.

@@ -46,6 +46,23 @@
     if (Channel_Sender* s = Channel_Sender::Get()) s->GAME_TURN_NEXT(static_cast<std::uint8_t>(playerOrder), checkCode);
   }
 };
+
+// The price that hides the chance button on the user's own panel.
+constexpr int kNoChancePrice = -1;
+
+// Ends the offer of a chance roll. Harmless when none is shown; without a view it does nothing.
+void HideChancePrice(OnlineMatchView* view) {
+  if (view) view->ChangeChancePrice(kNoChancePrice);
+}
+
+// The user's throw, whether pressed or forced by the clock: diceGauge is 1 for a roll the user made
+// and 0 when the time ran out. The offer ends here, not when the server's die arrives, so the button
+// does not stay up while the request is on its way.
+void ThrowForUser(Player& me, OnlineMatchSender& sender, OnlineMatchView* view, int diceGauge) {
+  me.ChangeState(PlayerState::RollDice);
+  HideChancePrice(view);
+  sender.GAME_DICE_ROLL(diceGauge);
+}
 
 // The markers the server allows (enableSelect 1).
 std::vector<MARKER_INFO> Choosable(const std::vector<MARKER_INFO>& markers) {
@@ -136,9 +153,7 @@
   // A press counts only while the user's own seat is on turn and rollable. No die is rolled here:
   // the face comes back as a GameDiceResultEvent.
   if (!me || manager.TurnPlayer() != me || !me->isRollable()) return;
-  me->ChangeState(PlayerState::RollDice);
-  // 1 marks a roll the user made; Tick sends 0 when the time ran out.
-  m_options.sender->GAME_DICE_ROLL(1);
+  ThrowForUser(*me, *m_options.sender, View(), 1);
 }
 
 void OnlineMatchDriver::OnMarkerChosen(IngameManager& manager, MarkerCom& marker) {
@@ -220,8 +235,7 @@
   if (!me || turn != me) return;
   // The user's time ran out: the server plays for the user.
   if (me->isRollable()) {
-    me->ChangeState(PlayerState::RollDice);
-    m_options.sender->GAME_DICE_ROLL(0);
+    ThrowForUser(*me, *m_options.sender, View(), 0);
   } else if (me->isMovable() && m_awaitingChoice) {
     SendChoice(0);
   }
@@ -265,10 +279,11 @@
   Player* seat = Seat(e.byPlayerOrder);
   Player* me = Me();
   // Testing seat first keeps two null pointers from passing as the user's own turn.
-  if (seat && seat == me) {
-    m_options.sender->GAME_GAUGE_ACTION(e.byWaitSec);
-    if (OnlineMatchView* view = View()) view->ChangeChancePrice(e.chancePrice);
-  }
+  const bool mine = seat && seat == me;
+  if (mine) m_options.sender->GAME_GAUGE_ACTION(e.byWaitSec);
+  // The price belongs to the user's own roll: a turn of any other seat takes the button down, even
+  // when the user's turn passed without a die.
+  if (OnlineMatchView* view = View()) view->ChangeChancePrice(mine ? e.chancePrice : kNoChancePrice);
   // The outgoing seat's bar is refilled before TurnTo replaces it; SetWaitSec comes after TurnTo
   // because it fills the bar of whoever is on turn.
   if (const Player* old = m_manager.TurnPlayer()) {
@@ -286,6 +301,9 @@
   // The thrower must be on turn first, since SetDiceValue_ToServer and RollingEnd act on
   // TurnPlayer().
   if (Player* seat = Seat(e.byPlayerOrder); seat && seat != m_manager.TurnPlayer()) TurnTo(seat);
+  // The server may have thrown for the user without a press or a timeout here. Hidden now rather than
+  // with the face, which a server throw shows only after its delay.
+  HideChancePrice(View());
   m_waitDie = true;
   if (e.isServerProc) {
     m_serverDieValue = e.byDiceEye;
@@ -417,6 +435,8 @@
   Queue().UpdateLock();
   StopTimer();
   m_awaitingChoice = false;
+  // The match can end while the user's roll is still open, and the offer ends with it.
+  HideChancePrice(View());
   // The seat is told before the turn pointers are cleared, while TurnPlayer() can still find it.
   if (Player* turn = m_manager.TurnPlayer()) turn->Notify_TurnState(false);
   m_manager._ownTurnPlayer = nullptr;
